The file loading tests look at a document only after both steps have run, so a failure does not show whether reading or parsing caused it. They also load files in few of the encodings that the conversion test covers, and check surrogates only in little-endian files. The folder check passes on an entry left by the missing-file check. Please have the tests check the text and log after each step. Cover more declared encodings, in the XML declaration and in a meta element, and hold the same samples to the conversion alone. Add surrogates and marks without text for big-endian files, and make the folder check stand on its own. Keep the present checks.

The helper `Load` runs the two steps that the document's callers use, `ReadFileToText` and then `Parse`, and only afterwards copies the text, the log and the flags into `Loaded`. Every assertion in `EncodingsAndTheirResultLogs` therefore sees the state after both steps. If the text is wrong, the test cannot say whether the conversion produced it or the parser altered it.

The same holds for the log. The table compares the start of the final log, because entries from parsing may follow. This is reasonable, but it does not show that the compared entries were already there when `ReadFileToText` returned. `xml_document.h` promises that `Parse` appends to the log and that the parser keeps the markup as it stands, and both promises can be checked directly.

So `Loaded` gets `readText` and `readLog`, filled between the two calls. The table then checks the expected text and log at both moments. For every row it also requires that the final text equals `readText` and that the final log starts with `readLog`. This covers the Big5 row too, whose text and log are null in the table and which is therefore compared with no fixed text today.

I keep the comparison of `readLog` to a prefix rather than full equality. The existing rows were written against a prefix, and nothing in these tests establishes that they spell out every entry of the read step. Full equality would be stricter, but it would rest on a guess about the loader.

The larger gap is in declared encodings. `ConvertMeasuresThenFills` checks `koi8-r`, `shift_jis`, `euc-kr`, `latin1`, `us-ascii` and `gb18030` by handing the name straight to `TextEncoding`. That shows the conversion works, but not that a file which declares one of those names reaches it with the name intact. The joint between finding the name and using it is where a loader can go wrong without either part being wrong.

I could add a dozen more rows to the big table, but each would repeat a full document twice, once as bytes and once as wide text, and would need two hand-counted lengths. A shared list of short samples is easier to maintain. Each sample has a name, a few bytes and the text they stand for, and two small functions build a document around it, one with an XML declaration and one with a meta element. The same list also goes through `TextEncoding` alone, so a failure in the file test but not in the conversion test points at the loader.

Take `koi8-r` with the byte 0xC1. Today that byte goes only through `TextEncoding`, which must give U+0430. In the new file test it sits inside `<html><body>` after a declaration, and the file has 66 bytes. The text must have 66 characters with U+0430 in the body, and the log must start with a read entry for `koi8-r` of length 66 and a conversion entry of length 66. If the loader ignored the declaration and read the file as UTF-8, the 0xC1 could not become U+0430.

`shift_jis` with the bytes 0x82 0xA0 makes the two lengths differ. With the XML declaration the file has 70 bytes, while the text has 69 characters because the two bytes become U+3042. The expected log is computed from the sizes of the byte string and the wide string, so nobody has to count them by hand, and a loader that logs one length in both places fails.

The expected wide text comes from the same wrapper function: the sample's text goes in as UTF-8 and the whole document is turned into wide text with `Utf8ToWide`. This relies on a different conversion from the one under test, which I prefer to running `TextEncoding` on both sides. The samples are well-formed documents, so the verdict must be true, and the body is reached with the same cursor calls that the existing HTML test uses.

Two groups of names behave differently and get their own tests. `utf-16`, `utf-32le` and `x-iscii-de` give no text in the conversion test, and the table already shows a file declaring `utf-16` that loads as an empty text with a converted length of 0. I expect the same from the other two. A name that is not known reads as the ANSI code page, which is UTF-8 here, so a file declaring `nonesuch` must keep its accented letter. I compare only the text there, because the conversion test says nothing about the log.

For UTF-16, the table has a surrogate pair and lone halves only in little-endian order, while the big-endian row holds nothing outside the basic plane. A swap that went wrong only around surrogates would pass. The new rows use the same code units in big-endian order, so the logged lengths are again 10 and 6, followed by the swap entry. The `Utf16` helper already accepts lone halves, so the bytes need not be written out.

A file with nothing but a mark is checked only for UTF-16LE. I add the big-endian and the UTF-8 mark, with the flags 0x80 and 4. For the big-endian one I stop at the read entry, since I do not know whether a swap of zero units is logged. For UTF-8 I expect only the mark entry at the start, because the empty file shows that the encoding name can be empty when there is no text.

`MissingFile` has a check that cannot fail for the reason it names. The first call leaves a `file_error` entry in `log`, and the folder call then receives the same string. If the folder call logged nothing and left the string alone, `find` would still return 0. A separate, empty log for the folder fixes this, and I still compare only the start of the entry, as the present comment says.

What remains is restructuring within the test code. `Load` takes the document as a parameter, so the new test can walk it after loading, and its one caller creates the document. The measure-then-fill sequence moves into a function that both conversion tests call, with the same assertions and the same spare character in the buffer. The comment at the top should say that the steps are checked separately and that the samples go through both paths.

@@ -2,11 +2,16 @@
  * Checks how bytes become the text of a CXmlDocument: which encoding is chosen, what is converted,
  * and what the result log and the flags tell about it. The file tests write bytes to a temporary
  * folder and load them in two steps, ReadFileToText and then Parse, which share the document's
- * text and log. The other tests call the parts of that path on their own: the search for a
- * declared encoding, the UTF-8 check, the code page names and the conversion.
+ * text and log; what each step leaves there is checked separately. The other tests call the parts
+ * of that path on their own: the search for a declared encoding, the UTF-8 check, the code page
+ * names and the conversion. One list of encoded samples goes through both, so a file that declares
+ * an encoding is held to the text that the conversion alone gives.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/base/text_convert.h"
 #include "foundation/testing/temp_dir.h"
@@ -41,22 +46,87 @@
 struct Loaded {
   bool read = false;
   bool verdict = false;
+  // After ReadFileToText and before Parse.
+  std::wstring readText;
+  std::wstring readLog;
+  // After both steps.
   std::wstring text;
   std::wstring log;
   uint32_t flags = 0xDEAD;
 };
 
-// The loading sequence of the document's callers.
-Loaded Load(const std::string& path) {
+// The loading sequence of the document's callers. The document is passed in, so that a test can walk
+// through it afterwards.
+Loaded Load(const std::string& path, CXmlDocument& doc) {
   Loaded l;
-  CXmlDocument doc;
   // The text, the log and the flags go straight into the document, so that Parse finds them there.
   l.read = CXmlDocument::ReadFileToText(AnsiToWide(path), doc.DocText(), &doc.resultLog, &doc.DocFlags());
+  l.readText = doc.GetDoc();
+  l.readLog = doc.resultLog;
   if (l.read) l.verdict = doc.Parse();
   l.text = doc.GetDoc();
   l.log = doc.resultLog;
   l.flags = doc.DocFlags();
   return l;
+}
+
+// A few bytes, the name of the encoding they are in and the text they stand for.
+struct EncodedSample {
+  const char* name;
+  std::string bytes;
+  std::wstring text;
+};
+
+// Every sample has a byte above 0x7F, whose meaning depends on the encoding. In us-ascii it has none
+// and becomes U+FFFD.
+const std::vector<EncodedSample>& EncodedSamples() {
+  static const std::vector<EncodedSample> samples = {
+      {"UTF-8", "\xC3\xA9", L"\u00E9"},
+      {"latin1", "\xE9", L"\u00E9"},
+      {"iso-8859-1", "\xE9", L"\u00E9"},
+      {"windows-1252", "\x80", L"\u20AC"},
+      {"us-ascii", "\xE9", L"\uFFFD"},
+      {"koi8-r", "\xC1", L"\u0430"},
+      {"shift_jis", "\x82\xA0", L"\u3042"},
+      {"euc-kr", "\xB0\xA1", L"\uAC00"},
+      {"big5", "\xA4\xA4", L"\u4E2D"},
+      {"GB2312", "\xD6\xD0", L"\u4E2D"},
+      {"gb18030", "\x81\x30\x81\x30", L"\u0080"},
+  };
+  return samples;
+}
+
+// Two well-formed documents around the same body; they differ in where the encoding is declared.
+std::string WithXmlDeclaration(const std::string& name, const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"" + name + "\"?><html><body>" + body + "</body></html>";
+}
+
+std::string WithMetaCharset(const std::string& name, const std::string& body) {
+  return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + name +
+         "\"/></head><body>" + body + "</body></html>";
+}
+
+// The log of reading a file that has a declared encoding, no mark and no zero bytes.
+std::wstring ConversionLog(const std::wstring& encoding, size_t bytes, size_t characters) {
+  return L"<read encoding=\"" + encoding + L"\" length=\"" + std::to_wstring(bytes) +
+         L"\"/><converted_to encoding=\"UTF-16\" length=\"" + std::to_wstring(characters) + L"\"/>";
+}
+
+void ExpectConversion(const std::wstring& source, const std::string& bytes, const std::wstring& wide) {
+  TextEncoding conv;
+  conv.source = source;
+  conv.from = bytes.data();
+  conv.fromLength = static_cast<int32_t>(bytes.size());
+  // The first call has no buffer and only sets resultLength; the second fills a buffer made to
+  // that size. Both must agree on the length, so the source fields stay unchanged in between.
+  conv.Convert(nullptr, L"UTF-16");
+  EXPECT_EQ(conv.resultLength, static_cast<int32_t>(wide.size()));
+  // One character larger than measured; the resize after the second call cuts it off again, so
+  // that only converted text is compared.
+  std::wstring out(static_cast<size_t>(conv.resultLength) + 1, L'\0');
+  conv.Convert(out.data(), L"UTF-16");
+  out.resize(static_cast<size_t>(conv.resultLength));
+  EXPECT_EQ(out, wide);
 }
 
 }  // namespace
@@ -73,7 +143,8 @@
   // 9 bytes after its mark and 8 characters, as the accented letter takes two bytes, while the
   // UTF-16LE row counts 10 code units, two of them for one surrogate pair. UTF-16 without a mark
   // is read as 8-bit text: of its 16 bytes the 8 zero bytes are removed and the rest is converted.
-  // A null text or log is not compared.
+  // The big-endian rows with a surrogate pair and with lone halves hold the same code units as the
+  // little-endian ones, so they log the same lengths. A null text or log is not compared.
   const Case cases[] = {
       {"utf-8 with mark", "\xEF\xBB\xBF<a>\xC3\xA9</a>", L"<a>\u00E9</a>",
        L"<bom/><read encoding=\"UTF-8\" length=\"9\"/><converted_to encoding=\"UTF-16\" length=\"8\"/>", 4},
@@ -85,6 +156,11 @@
        L"<a>\uFFFDx\uFFFD", L"<bom/><read encoding=\"UTF-16LE\" length=\"6\"/>", 1},
       {"utf-16be with mark", Utf16(u"<a>\u00E9</a>", true, true), L"<a>\u00E9</a>",
        L"<bom/><read encoding=\"UTF-16BE\" length=\"8\"/><endian_swap/>", 0x80},
+      {"utf-16be with a surrogate pair", Utf16(u"<a>\u4E2D\U0001F600</a>", true, true), L"<a>\u4E2D\U0001F600</a>",
+       L"<bom/><read encoding=\"UTF-16BE\" length=\"10\"/><endian_swap/>", 0x80},
+      {"utf-16be with lone surrogate halves",
+       Utf16(std::u16string(u"<a>") + char16_t(0xD800) + u'x' + char16_t(0xDC00), true, true), L"<a>\uFFFDx\uFFFD",
+       L"<bom/><read encoding=\"UTF-16BE\" length=\"6\"/><endian_swap/>", 0x80},
       {"utf-16le ascii without mark", Utf16(u"<a>x</a>", false, false), L"<a>x</a>",
        L"<read encoding=\"UTF-8\" length=\"16\"/><nulls_removed count=\"8\"/>"
        L"<converted_to encoding=\"UTF-16\" length=\"8\"/>",
@@ -114,6 +190,8 @@
        0},
       {"empty file", "", L"", L"<read encoding=\"\" length=\"0\"/>", 0},
       {"mark only", "\xFF\xFE", L"", L"<bom/><read encoding=\"UTF-16LE\" length=\"0\"/>", 1},
+      {"big-endian mark only", "\xFE\xFF", L"", L"<bom/><read encoding=\"UTF-16BE\" length=\"0\"/>", 0x80},
+      {"utf-8 mark only", "\xEF\xBB\xBF", L"", L"<bom/>", 4},
       {"a code page that cannot be read byte by byte", "<?xml encoding='utf-16'?><a/>", L"",
        L"<read encoding=\"utf-16\" length=\"29\"/><converted_to encoding=\"UTF-16\" length=\"0\"/>", 0},
   };
@@ -123,15 +201,24 @@
     // The rows share one file name; opening it for writing drops the content of the row before.
     const std::string path = dir / "f.xml";
     WriteFile(path, c.bytes);
-    const Loaded l = Load(path);
+    CXmlDocument doc;
+    const Loaded l = Load(path, doc);
     EXPECT_TRUE(l.read);
     if (c.text) {
+      EXPECT_EQ(l.readText, c.text);
       EXPECT_EQ(l.text, c.text);
     }
     if (c.log) {
-      // Only the start is compared, as entries from parsing may follow those from loading.
-      EXPECT_EQ(l.log.substr(0, std::wstring(c.log).size()), c.log);
+      // Only the start is compared, as entries from parsing may follow those from loading and a row
+      // need not name every entry from loading.
+      const size_t length = std::wstring(c.log).size();
+      EXPECT_EQ(l.readLog.substr(0, length), c.log);
+      EXPECT_EQ(l.log.substr(0, length), c.log);
     }
+    // Parse leaves the text as it is and puts its entries after those of ReadFileToText. This holds
+    // for the rows with a null text or log as well.
+    EXPECT_EQ(l.text, l.readText);
+    EXPECT_EQ(l.log.substr(0, l.readLog.size()), l.readLog);
     EXPECT_EQ(l.flags, c.flags);
   }
 }
@@ -154,6 +241,70 @@
   EXPECT_EQ(doc.GetElementText(), L"\u4E2D");
 }
 
+TEST(XmlFile, DeclaredEncodingDecidesHowAFileIsRead) {
+  TempDir dir;
+  const std::string path = dir / "f.xml";
+  for (const EncodedSample& s : EncodedSamples()) {
+    for (const bool meta : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (meta ? " in a meta element" : " in the XML declaration"));
+      const auto wrap = meta ? WithMetaCharset : WithXmlDeclaration;
+      const std::string bytes = wrap(s.name, s.bytes);
+      // The same document with the sample in UTF-8, so the expected text does not come from the
+      // conversion under test.
+      const std::wstring text = Utf8ToWide(wrap(s.name, WideToUtf8(s.text)));
+      WriteFile(path, bytes);
+      CXmlDocument doc;
+      const Loaded l = Load(path, doc);
+      EXPECT_TRUE(l.read);
+      EXPECT_TRUE(l.verdict);
+      EXPECT_EQ(l.readText, text);
+      EXPECT_EQ(l.text, text);
+      EXPECT_EQ(l.flags, 0u);
+      // The name is logged as the file writes it; the lengths are those of the whole file and text.
+      const std::wstring log = ConversionLog(AnsiToWide(s.name), bytes.size(), text.size());
+      EXPECT_EQ(l.readLog.substr(0, log.size()), log);
+      EXPECT_EQ(CXmlDocument::GetDeclaredEncoding(l.text), AnsiToWide(s.name));
+      // The sample also arrives as the content of the parsed element.
+      ASSERT_TRUE(doc.FindElement(L"html"));
+      ASSERT_TRUE(doc.FindChildElement(L"body"));
+      ASSERT_TRUE(doc.EnterElement());
+      EXPECT_EQ(doc.GetElementText(), s.text);
+    }
+  }
+}
+
+TEST(XmlFile, DeclaredEncodingThatGivesNoText) {
+  TempDir dir;
+  const std::string path = dir / "f.xml";
+  // The file is read and its length logged, but no text comes out of the conversion.
+  for (const char* name : {"utf-16", "utf-32le", "x-iscii-de"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = WithXmlDeclaration(name, "x");
+    WriteFile(path, bytes);
+    CXmlDocument doc;
+    const Loaded l = Load(path, doc);
+    EXPECT_TRUE(l.read);
+    EXPECT_EQ(l.readText, L"");
+    EXPECT_EQ(l.text, L"");
+    EXPECT_EQ(l.flags, 0u);
+    const std::wstring log = ConversionLog(AnsiToWide(name), bytes.size(), 0);
+    EXPECT_EQ(l.readLog.substr(0, log.size()), log);
+  }
+}
+
+TEST(XmlFile, UnknownDeclaredEncodingReadsAsAnsi) {
+  TempDir dir;
+  const std::string path = dir / "f.xml";
+  // The ANSI code page is UTF-8 here, so the accented letter survives.
+  const std::string bytes = WithXmlDeclaration("nonesuch", "\xC3\xA9");
+  WriteFile(path, bytes);
+  CXmlDocument doc;
+  const Loaded l = Load(path, doc);
+  EXPECT_TRUE(l.read);
+  EXPECT_EQ(l.readText, Utf8ToWide(bytes));
+  EXPECT_EQ(l.text, Utf8ToWide(bytes));
+}
+
 TEST(XmlFile, MissingFile) {
   TempDir dir;
   // Both start with a value that shows what a failed read does to them: the text is emptied, the
@@ -167,9 +318,10 @@
   // Also without a log or flags.
   EXPECT_FALSE(CXmlDocument::ReadFileToText(AnsiToWide(dir / "none.xml"), text));
   // A folder can't be read as a file either and is reported in the same form; here only the start
-  // of the entry is checked.
-  EXPECT_FALSE(CXmlDocument::ReadFileToText(AnsiToWide(dir.path()), text, &log));  // a folder
-  EXPECT_EQ(log.find(L"<file_error msg="), 0u);
+  // of the entry is checked. It gets a log of its own, as the one above already starts that way.
+  std::wstring folderLog;
+  EXPECT_FALSE(CXmlDocument::ReadFileToText(AnsiToWide(dir.path()), text, &folderLog));  // a folder
+  EXPECT_EQ(folderLog.find(L"<file_error msg="), 0u);
 }
 
 TEST(XmlFile, DeclaredEncoding) {
@@ -295,19 +447,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.source)));
-    TextEncoding conv;
-    conv.source = c.source;
-    conv.from = c.bytes.data();
-    conv.fromLength = static_cast<int32_t>(c.bytes.size());
-    // The first call has no buffer and only sets resultLength; the second fills a buffer made to
-    // that size. Both must agree on the length, so the source fields stay unchanged in between.
-    conv.Convert(nullptr, L"UTF-16");
-    EXPECT_EQ(conv.resultLength, static_cast<int32_t>(c.wide.size()));
-    // One character larger than measured; the resize after the second call cuts it off again, so
-    // that only converted text is compared.
-    std::wstring out(static_cast<size_t>(conv.resultLength) + 1, L'\0');
-    conv.Convert(out.data(), L"UTF-16");
-    out.resize(static_cast<size_t>(conv.resultLength));
-    EXPECT_EQ(out, c.wide);
-  }
-}
+    ExpectConversion(c.source, c.bytes, c.wide);
+  }
+}
+
+// The samples that the file tests wrap in a document, here without a file. When only the file test
+// fails for a sample, the fault lies in the loading and not in the conversion.
+TEST(XmlEncoding, SamplesConvertOnTheirOwn) {
+  for (const EncodedSample& s : EncodedSamples()) {
+    SCOPED_TRACE(s.name);
+    ExpectConversion(AnsiToWide(s.name), s.bytes, s.text);
+  }
+}
